A `GsPictureItem` that shows a scene much smaller than the scene itself, as a picture-in-picture inset does, takes one filtered sample for each pixel it draws. Most of the scene's pixels then contribute nothing, so thin lines and small text break up, and they flicker when anything moves. A scene that is shrunk to less than half its size on either side should look smooth, with the skipped detail averaged in, also when it is cropped, flipped, faded or turned. Scenes at half size or larger, textures, and drawing with a host's own program should stay exactly as they are.

A shown scene is never `plain()`, so without a host's program `BindProgram` always gives it the part program. That program's fragment stage calls `texture` once per target pixel, at the clamped position of `v_tex_coord`. With linear filtering, one call mixes at most a 2 x 2 block of texels. That is enough while a target pixel covers no more than two texels along each side. Beyond that, the texels between two neighbouring sample positions are never read.

The documented picture-in-picture example is an inset of 480 x 270. With a 1920 x 1080 scene in it, each target pixel covers 4 x 4 texels, and the present program reads the middle 2 x 2 of them. Twelve of sixteen texels have no influence. A white line one texel high on black shows the effect: in the first row of a block of four it gives 0, and in the second row it gives about half brightness. When the line moves by one texel it appears or vanishes, and that is the flicker.

The remedy is to take several samples per target pixel and average them. One linear sample covers two texels along a side, so the number of samples along that side is the number of texels per pixel divided by two, rounded up. For the inset this is 4 / 2 = 2 along each side, so four samples per pixel. They sit a quarter of a pixel either side of the pixel's centre, which is one texel either side, and with the inset aligned to the pixel grid each sample lies on a corner between four texels. Together they weigh all sixteen texels equally, and the white line gives a quarter of its brightness in whichever row of the block it lies.

At exactly half size the count is 1, because `TapsAlong` asks for more only when the texels exceed twice the pixels. `TapsFor` then returns (0, 0), the part program is bound, and the last two floats of `look` stay 0. So a scene at its own size, enlarged, or reduced to half is drawn with the same arithmetic as now. That matters for a cross-fade between two scenes of full size, which gains no cost and no change.

I limit this to scenes on purpose. A texture with nothing set is documented to be drawn with "rgba", as it is, and only moves to the part program once it is faded, flipped or cropped. If the part program smoothed textures too, a shrunk texture that fades in would suddenly turn sharper at the moment its opacity reaches 1. A scene has no such switch, since it never takes "rgba" by the library's own choice. Its alpha also counts as 1, so the colours can be averaged directly, without weighting them by alpha.

A second program seems better to me than a loop in the existing one. The part program also serves textures and scenes that need one sample, and these should not go through a loop. The mapping into the part and the half-texel clamp are needed by both programs, though, and two copies of them could drift apart. I therefore put them into a GLSL function, `PartAt`, in a common beginning, and each program adds its own `main`. The two pieces are joined as a `std::string` when the program is built. That allocation can throw, but `Draw` of the shown picture is already declared to throw `std::bad_alloc`.

The clamp has to apply to every sample, not only to the centre. Samples near the edge of a crop can fall outside it, and without the clamp they would bring in pixels beside the part, which `SetCrop` promises not to mix in. Because `PartAt` clamps each position it is given, this holds for the averaged picture as well. A crop also changes the ratio: `TapsFor` uses `extent` in place of the texture's size, so a 480 x 270 crop in a 480 x 270 item counts as unreduced, however large the scene is.

The shader needs the sample counts and the size of a target pixel in the rectangle's coordinates. I pass the counts in the two unused floats of `look` and take the pixel's size from the derivatives of `v_tex_coord`. The length of each coordinate's gradient is one divided by the rectangle's side in pixels, for any rotation. The sample grid thus follows the sides of the rectangle rather than those of the screen, which is a slight approximation for a turned item but still covers the area of one pixel. Flips need nothing extra, since the grid is symmetric about the centre.

A third `vec4` would also have carried these values, but it would enlarge the buffer that a host's program reads through the same block. Hosts are told that the last two floats of `look` are 0. `TapsFor` returns (0, 0) whenever `program` is set, so they still find exactly that. A host's program keeps deciding for itself how it samples.

The counts need a ceiling, because an item can be a few pixels wide. I choose 8 along each side, which covers every texel down to a sixteenth of the size and costs at most 64 samples per pixel. For a 1920-wide scene in 120 pixels the count is exactly 8. In 60 pixels it stays 8, so the samples lie four texels apart and some detail is skipped again, though far less than with one sample.

`TapsAlong` must also cope with odd sizes. A negative side mirrors, so it takes the absolute value. With a side of 0 the comparison with the ceiling is false, so the function returns 8 without dividing by 0, and nothing is drawn anyway. A crop with one side of 0 gives 0 texels and therefore one sample along that side. If a number is NaN, the first comparison is false and the count is 1.

Choosing the count requires the item's size inside `GsShownPicture::Draw`, which today receives an `internal_transform`. I change the parameter to `gs_transform`, which the caller already constructs and whose `size` is public. The conversion then happens at the `DrawRect` call. This is internal to the file, so no host's code is affected.

The build-once rule now applies to two programs, so the failure flag moves next to the program's name in `OwnProgram`, and `BindOwnProgram` holds the logic that `BindProgram` has now. If the averaging program cannot be built, `BindProgram` falls back to the part program. A scene that is shown today must not disappear because a better way of drawing it is unavailable. The part program does not read the last two floats of `look`, so the same constants serve it.

A test should show a scene with lines one texel high at a quarter of its size and expect about a quarter of the brightness for every position of a line within its block of four. It should repeat this with a crop whose surroundings have another colour, to check that none of that colour gets in, and with an opacity of 0.5. A further case should compare a scene at exactly half size with the output of one linear sample. Last, a host's program that writes `look.zw` into its colour should still read 0 while its scene is strongly shrunk.

@@ -38,6 +38,8 @@
 
 // Draws a part of a picture, faded. Linear filtering stays within the part, as it stays within a texture.
 constexpr char kPartProgram[] = "quarn: part of a picture";
+// Does the same for a scene that is shown at less than half its size: it averages several samples for each pixel.
+constexpr char kShrunkProgram[] = "quarn: part of a shrunk scene";
 // Places the rectangle by the three matrices of the mvp block and passes its coordinates, 0 to 1
 // across the rectangle, to the fragment stage unchanged.
 constexpr char kPartVertexSource[] =
@@ -57,8 +59,8 @@
 // Maps the rectangle's coordinates into the part (origin xy, extent zw, negative when flipped) and
 // clamps each sample half a texel inside it. For a texture 4 texels wide cropped to 1 (part.z =
 // 0.25), the margin is min(0.125, 0.125), so least and most meet at that texel's centre and no
-// neighbour bleeds in. Alpha is raised to look.y, then scaled by look.x.
-constexpr char kPartFragmentSource[] =
+// neighbour bleeds in. The fragment stages of both programs begin with this.
+constexpr char kPartFragmentHead[] =
     "in vec2 v_tex_coord;\n"
     "out vec4 FragColor;\n"
     "uniform sampler2D u_tex0;\n"
@@ -67,19 +69,52 @@
     "    vec4 look;\n"
     "};\n"
     "\n"
-    "void main() {\n"
+    "vec4 PartAt(vec2 at) {\n"
     "    vec2 margin = min(0.5 / vec2(textureSize(u_tex0, 0)), 0.5 * abs(part.zw));\n"
     "    vec2 least = min(part.xy, part.xy + part.zw) + margin;\n"
     "    vec2 most = max(part.xy, part.xy + part.zw) - margin;\n"
-    "    vec4 rgba = texture(u_tex0, clamp(part.xy + part.zw * v_tex_coord, least, most));\n"
+    "    return texture(u_tex0, clamp(part.xy + part.zw * at, least, most));\n"
+    "}\n"
+    "\n";
+// One sample for each pixel. Alpha is raised to look.y, then scaled by look.x.
+constexpr char kPartFragmentMain[] =
+    "void main() {\n"
+    "    vec4 rgba = PartAt(v_tex_coord);\n"
     "    FragColor = vec4(rgba.rgb, max(rgba.a, look.y) * look.x);\n"
     "}\n";
+// Averages a grid of look.z by look.w samples, spread evenly over one pixel of the target along the
+// rectangle's sides. The length of a coordinate's gradient is that pixel's extent, however the
+// rectangle is turned. It draws scenes only, whose alpha counts as 1, so the colours need no weights.
+constexpr char kShrunkFragmentMain[] =
+    "void main() {\n"
+    "    vec2 across = dFdx(v_tex_coord);\n"
+    "    vec2 down = dFdy(v_tex_coord);\n"
+    "    vec2 pixel = sqrt(across * across + down * down);\n"
+    "    ivec2 taps = ivec2(look.zw);\n"
+    "    vec3 sum = vec3(0.0);\n"
+    "    for (int y = 0; y < taps.y; ++y) {\n"
+    "        for (int x = 0; x < taps.x; ++x) {\n"
+    "            vec2 offset = (vec2(x, y) + 0.5) / look.zw - 0.5;\n"
+    "            sum += PartAt(v_tex_coord + pixel * offset).rgb;\n"
+    "        }\n"
+    "    }\n"
+    "    FragColor = vec4(sum / (look.z * look.w), look.x);\n"
+    "}\n";
+
+// A program of the library's own that an item builds when it is first needed.
+struct OwnProgram {
+  const char* const name;
+  const char* const fragment_main;  // What follows kPartFragmentHead.
+  // Once building fails, later frames only try to bind the program, never to build it again.
+  bool failed = false;
+};
 
 // What a program finds in u_buf0.
 struct Constants {
   // The whole texture, unflipped: origin (0, 0) and extent (1, 1) in texture coordinates.
   float part[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-  // Opacity 1 and no forced alpha; the part program reads only the first two floats.
+  // Opacity 1 and no forced alpha; the part program reads only the first two floats. The last two
+  // are the samples along each side for the program that shrinks, and 0 for every other.
   float look[4] = {1.0f, 0.0f, 0.0f, 0.0f};
 
   // All eight floats count, so BindConstants uploads again when any one of them differs.
@@ -87,6 +122,19 @@
     return std::equal(part, part + 4, other.part) && std::equal(look, look + 4, other.look);
   }
 };
+
+// Linear filtering mixes two texels along a side, so one sample serves that many.
+constexpr float kTexelsPerTap = 2.0f;
+// Along one side: enough for a sixteenth of the size. Below that some texels are skipped again.
+constexpr float kMostTaps = 8.0f;
+
+// How many samples a pixel takes along a side on which so many texels fill so many pixels: 1920 on
+// 480 gives 2, 1920 on 960 gives 1. A side of 0 pixels gives the most, and NaN gives 1.
+float TapsAlong(float texels, float pixels) {
+  const float reach = kTexelsPerTap * std::abs(pixels);  // A negative side mirrors.
+  if (!(texels > reach)) return 1.0f;
+  return texels < kMostTaps * reach ? std::ceil(texels / reach) : kMostTaps;
+}
 
 // What is shown and how, as setters leave it.
 struct Look {
@@ -120,9 +168,21 @@
     return texture ? texture->impl() : nullptr;
   }
 
+  // The samples for each pixel along the sides of an item of that size; (0, 0) where one will do.
+  // Only scenes are averaged: a texture would change its sharpness where it becomes plain. A host's
+  // program samples as it likes, and finds zeros.
+  gs_vec2 TapsFor(GraphicsTexture* shown, const gs_vec2& size) const {
+    if (!scene || program) return gs_vec2();
+    const float width = cropped ? extent.x : static_cast<float>(shown->width());
+    const float height = cropped ? extent.y : static_cast<float>(shown->height());
+    const gs_vec2 taps(TapsAlong(width, size.x), TapsAlong(height, size.y));
+    return taps.x > 1.0f || taps.y > 1.0f ? taps : gs_vec2();
+  }
+
   // A 100 x 50 texture cropped to 20 x 10 at (10, 5) gives part = (0.1, 1 - 15/50 = 0.7, 0.2,
   // 0.2); a horizontal flip then makes it (0.3, 0.7, -0.2, 0.2), so x runs from 0.3 back to 0.1.
-  Constants ConstantsFor(GraphicsTexture* shown) const {
+  // The taps are those of TapsFor.
+  Constants ConstantsFor(GraphicsTexture* shown, const gs_vec2& taps) const {
     Constants constants;
     float(&part)[4] = constants.part;
     if (cropped) {
@@ -137,6 +197,8 @@
     if (flip_vertical) part[1] += std::exchange(part[3], -part[3]);
     constants.look[0] = opacity;
     constants.look[1] = scene ? 1.0f : 0.0f;  // Opaque, whatever blending has left in its alpha.
+    constants.look[2] = taps.x;
+    constants.look[3] = taps.y;
     return constants;
   }
 };
@@ -170,8 +232,9 @@
     return look;
   }
   // Returns null, or what is in the way. Throws std::bad_alloc.
-  const char* Draw(const internal_transform& place);
-  const char* BindProgram(const Look& now);
+  const char* Draw(const gs_transform& place);
+  const char* BindProgram(const Look& now, bool shrunk);
+  bool BindOwnProgram(OwnProgram& program);
   bool BindConstants(const Constants& values);
 
   GraphicsDevice* const engine;  // Used in frames only: then it is there.
@@ -183,23 +246,30 @@
   std::unique_ptr<GraphicsConstantBuffer> constants;
   // What the buffer holds, so an unchanged frame makes no upload.
   Constants uploaded;
-  // Once building fails, later frames only try to bind the program, never to build it again.
-  bool part_program_failed = false;
+  OwnProgram part_program{kPartProgram, kPartFragmentMain};
+  OwnProgram shrunk_program{kShrunkProgram, kShrunkFragmentMain};
   // Lets Draw log a problem once per run of failing frames.
   bool reported = false;  // Whether the log knows that nothing is drawn.
 };
 
-// A host's program wins; otherwise a plain look takes "rgba", and anything else the part program,
-// built at the first frame that cannot bind it.
-const char* GsShownPicture::BindProgram(const Look& now) {
+// Builds the program at the first frame that cannot bind it. Throws std::bad_alloc, and then a
+// later frame tries again.
+bool GsShownPicture::BindOwnProgram(OwnProgram& program) {
+  if (context->BindShader(program.name)) return true;
+  if (program.failed) return false;
+  const std::string fragment = std::string(kPartFragmentHead) + program.fragment_main;
+  program.failed = !engine->AddShader(program.name, kPartVertexSource, fragment.c_str());
+  return !program.failed && context->BindShader(program.name);
+}
+
+// A host's program wins; otherwise a plain look takes "rgba", a shrunk scene the program that
+// averages, and anything else the part program. That one also stands in where the averaging one
+// cannot be built: a coarse picture is better than none.
+const char* GsShownPicture::BindProgram(const Look& now, bool shrunk) {
   if (now.program) return context->BindShader(now.program->c_str()) ? nullptr : "there is no program of that name";
   if (now.plain()) return context->BindShader(kPlainProgram) ? nullptr : "there is no program \"rgba\"";
-  if (context->BindShader(kPartProgram)) return nullptr;
-  if (!part_program_failed) {
-    part_program_failed = !engine->AddShader(kPartProgram, kPartVertexSource, kPartFragmentSource);
-    if (!part_program_failed && context->BindShader(kPartProgram)) return nullptr;
-  }
-  return "its program could not be built";
+  if (shrunk && BindOwnProgram(shrunk_program)) return nullptr;
+  return BindOwnProgram(part_program) ? nullptr : "its program could not be built";
 }
 
 // The first call creates the buffer with the values as its contents; later calls upload only what
@@ -218,7 +288,7 @@
 
 // No target and nothing to show both return null, so GsPictureItem::Draw logs neither;
 // ReportNoDrawTarget deals with the first.
-const char* GsShownPicture::Draw(const internal_transform& place) {
+const char* GsShownPicture::Draw(const gs_transform& place) {
   const internal_vec2 target = DrawTargetSize(context);
   if (target.x == 0.0f || target.y == 0.0f) {
     ReportNoDrawTarget(context);
@@ -229,12 +299,13 @@
   if (!shown) return nullptr;
   // An item before may have left another.
   SetWholeViewport(context);
-  if (const char* const problem = BindProgram(now)) return problem;
+  const gs_vec2 taps = now.TapsFor(shown, place.size);
+  if (const char* const problem = BindProgram(now, taps.x > 0.0f)) return problem;
   // A host's program always gets the constants, even for a look that is plain.
   const bool plain = !now.program && now.plain();
   GraphicsTextureArray texture(shown);
   texture.Bind();
-  const bool ready = plain || BindConstants(now.ConstantsFor(shown));
+  const bool ready = plain || BindConstants(now.ConstantsFor(shown, taps));
   if (ready) context->DrawRect(place, target);
   if (ready && !plain) constants->Unbind();
   context->UnbindShader();
